In fitLayoutToFont, the search for a smaller scale on a small screen is hard to follow. The check for whether the window fits silently judges whichever scale was laid out last, and scale doubles as the search's upper bound until it is overwritten. Make the fitting step state which scale it is testing, and keep the search readable by itself. The resulting layout must stay exactly the same.

fitLayoutToFont first settles on the scale the texts ask for, lays the window out at it, and then asks fits whether minimumSizeHint stays within room. The lambda takes no argument, so its answer depends on the applyScale call that happens to precede it. That pairing occurs once before the if and again inside the loop, and nothing in fits says so. If someone moved or dropped one of those calls, the code would still compile and would compare the minimum of the wrong layout.

The loop adds a second difficulty. It narrows an interval between fitting and scale, so during the search scale no longer means the scale chosen for the window, but the smallest one known to be too large. Only the assignment after the loop restores its meaning. I want the question to carry its scale, so the lambda becomes fitsAt, which applies the scale it is given and then compares the sizes. The halving moves to a small template, largestFittingScale, next to the other file-local helpers. Adding a private method instead would mean changing the class declaration for something that needs no member at all. Merely renaming the variables would leave the hidden dependency on applyScale in place.

The arithmetic must not move. Take a starting scale of 2.0 and a window that fits up to 1.3. Today the loop tries 1.5, which is too large, then 1.25, which fits, then 1.375, which is too large, and after ten halvings fitting is 1.2998046875. The new helper starts from the same 1.0 and 2.0, tries the same middles and returns the same value. If the first scale already fits, both versions lay the window out once and skip the search.

Two edge cases deserve care. When the starting scale is 1.0 and even that does not fit, every middle is 1.0 and the result is 1.0, now as before; the helper's comment therefore says that 1.0 is the answer when nothing larger fits, rather than promising a fit. Also, the last scale tried is often one that failed, so the caller still has to apply the returned scale after the search. I keep that call and say why beside it. One order does change: room is now read before the first layout instead of after it. It should depend only on the screen and the window's frame, not on the scale, so the value is probably identical, but roomOnScreen is worth a quick check for that.

No caller has to change, since the function's signature and outcome stay as they are. A test should pin the outcome rather than the helper: with a large interface font on a small screen, the window's minimum stays within the room whenever the design scale itself fits, and on a roomy screen the full scale is kept.

@@ -69,6 +69,18 @@
     return widget;
 }
 
+/// The largest scale from 1 up to tooLarge that fitsAt accepts, to within a thousandth of that range; 1 when it
+/// accepts none above. The last scale asked about need not be the one returned.
+template <typename FitsAt> double largestFittingScale(double tooLarge, const FitsAt& fitsAt)
+{
+    double fitting = 1.0;
+    for (int halving = 0; halving < 10; ++halving) {
+        const double middle = (fitting + tooLarge) / 2;
+        (fitsAt(middle) ? fitting : tooLarge) = middle;
+    }
+    return fitting;
+}
+
 /// path made absolute against the working folder and cleaned, its bytes kept; as it is when the working folder is
 /// gone.
 QString absoluteLocalPath(const QString& path)
@@ -254,23 +266,19 @@
     double scale = fontScale();
     for (const AnchorLayout* layout : anchorLayouts())
         scale = std::max(scale, layout->requiredScale(scale));
-    applyScale(scale);
 
     // A screen too small for the window at that scale gets the largest smaller one at which the window, the list
     // at its smallest, still fits: Close stays on the screen, though not every text may show whole.
     const QSize room = roomOnScreen();
-    const auto fits = [this, room] {
+    const auto fitsAt = [this, room](double tried) {
+        // The window's minimum is known only once it is laid out at that scale, and it stays laid out so.
+        applyScale(tried);
         const QSize least = minimumSizeHint();
         return least.width() <= room.width() && least.height() <= room.height();
     };
-    if (!fits()) {
-        double fitting = 1.0;
-        for (int halving = 0; halving < 10; ++halving) {
-            const double middle = (fitting + scale) / 2;
-            applyScale(middle);
-            (fits() ? fitting : scale) = middle;
-        }
-        scale = fitting;
+    if (!fitsAt(scale)) {
+        scale = largestFittingScale(scale, fitsAt);
+        // The search may have ended on a scale that does not fit.
         applyScale(scale);
     }
 
